The preset tests check only part of how a later camera report is merged into an older preset. Nothing pins down that a reported `false` clears a flag, that an icon or title of 0 counts as reported, that a report whose captions are all dropped leaves the older captions alone, or that several partial reports add up to a complete one. A mistake there would show users stale or lost preset data without failing a test. Please cover the merge field by field, including these cases, and keep the existing checks as they are.

A preset is converted from one report and then kept current by merging later reports into it, and those later reports may carry only what changed. The merge therefore has to tell "not reported" from "reported with a low or false value" for every field. That distinction is where such code usually goes wrong, and it is the part that these tests cover thinly. Nothing in the model needs to change. The need is for tests that fail when the distinction is lost.

The title checks show the gap well. They merge a newer title with identifier 10 and no number, and a newer title with identifier -1 and number 4, into an older title of 18 with number 2. Neither newer title contains a zero. An implementation that kept the newer identifier only when it is greater than zero, and the newer number only when it is not zero, would still satisfy both checks, although it loses real data.

Take that faulty implementation with concrete values. Merging identifier 0 and number 0 into the title 18 with number 2 would give 18 and 2 again, and the present checks would not notice. The new check expects 0 and 0, so it fails there. I also want three plainer cases: an unknown title that receives a known one, a newer title that replaces both parts, and two titles without a number, whose merge must not produce one.

The conversion test has a similar hole. It asserts that `userDefined()` has no value for a preset that reported nothing, and its comment explains that a merge needs this difference. The neighbouring flag, `modified()`, is not checked at that spot, and neither is the opposite state. If the conversion turned a reported `false` into an absent value, the merge could never clear a flag. I therefore assert both flags as absent for the bare preset and as a present `false` for a complete report.

With the conversion settled, the flags need their own merge test. The older preset has both flags true, and the newer report carries only `is_modified` set to `false`. The expected result is `isModified()` false and `isUserDefined()` still true. Joining the old and new flags with a logical or would give true for both, so the first expectation catches that mistake. A mirrored case clears `user_defined`, because the two flags are stored separately and could be treated differently.

The flags also have a third state to protect. When neither report carries a flag, the merged preset should still hold it as absent, not as `false`. The public getters show both states as `false`, so I check this through `internal()`, which is the view the conversion test already uses for the same reason.

Captions have an edge case that is easy to misjudge. The existing test builds a report whose captions name an option and a setting that the camera settings do not contain, and it checks that the conversion gives an empty list. `mergePreset` works on converted presets, so by then such a report looks the same as one without captions. The documented rule is that a report without captions keeps the older list. I pin that down for dropped captions and also for a setting that is not marked as a caption.

For field-by-field coverage I considered writing a separate test with seven or so expectations for each field. That would be long, and it would be easy to forget one of the untouched fields. Instead I use a table in which every case is a small function that changes one part of a `VORP_Preset`. The function is applied to a report that otherwise holds just the identifier, and also to a copy of the complete report. The merge of the first must equal the conversion of the second.

This relies on preset equality, which compares every shown field, so a single comparison checks both the changed field and all the others. The risk of such a table is a case that changes nothing and passes trivially. Each case therefore also expects the merged preset to differ from the complete report it started from. For the icon, protocol icon 11 becomes icon 0, so an older icon 1 must turn into 0 and must not survive because zero was taken for missing.

I chose the numbers in the table with care. The generated protobuf setters may assert in debug builds that an enumeration number is declared, so I keep to numbers that the preset tests probably use already and do not try invented ones. For the mode, the older report has 12 and the newer one 25, because 25 is known to become `ZVCameraModeType_Trillowen`. Going the other way would make the test depend on what 12 maps to, which this test has no reason to assume.

One merge at a time does not show that a merged preset is itself a sound basis for the next merge. A sequence test starts from a report with only the identifier, then merges a title, an icon, and finally the mode, flags and caption. The result must equal the conversion of `fullPreset(7, 18, 1, 25)`. I report both flags as `false` in the last step, so the comparison does not depend on how equality treats an absent flag beside a `false` one.

Two small rules belong next to that sequence. Flat mode 14 is reported but has no mode type, so merging it must leave `ZVCameraModeType_Trillowen` in place. The identifier behaves differently from the other fields, because the newer one always wins. Merging a report with only identifier 8 into preset 7 must therefore equal a complete report for preset 8 with the same remaining values.

The equality test already holds a list of reports that each depart from the base in a single field, which makes it a good source for the reverse question. The base is a complete report, so merging it into any of those presets must restore the base. For `fullPreset(7, 18, 2, 25)`, the icon goes from 2 back to 1, and for the report with `user_defined` set, the flag goes back to `false`. The loop keeps its inequality check and its description output, and gains the merge check beside it.

These tests repeat the pattern of converting a report and merging others into the result, and in that pattern it matters that the older preset is the receiver. I put it in one local helper, `convertAndMerge`, which takes the first report and a list of later ones, so the direction is written down once. It converts through the existing `convert`, so each report still gets its own settings objects. The expectations follow from the documented contract of the merge, and they still have to be confirmed by building and running the test program.

@@ -15,6 +15,14 @@
 // setting objects.
 std::shared_ptr<const ZVCameraPreset> convert(const VORP_Preset& preset) {
   return ZVCameraPreset::presetWithPBPreset(preset, cameraSettings());
+}
+
+// Converts the first report and merges the later ones into it one after another. The older preset
+// is always the receiver of the merge.
+std::shared_ptr<const ZVCameraPreset> convertAndMerge(const VORP_Preset& first, const std::vector<VORP_Preset>& later) {
+  auto current = convert(first);
+  for (const VORP_Preset& report : later) current = current->mergePreset(*convert(report));
+  return current;
 }
 
 TEST(ZVCameraPresetTitleTest, ProtocolTitlesBecomeTheSDKsIdentifiersAndTexts) {
@@ -71,6 +79,13 @@
   // old 2, and in the next check the newer number 4 joins the old title 18.
   EXPECT_EQ(previous.mergeTitle(ZVCameraPresetTitle(10, std::nullopt)), ZVCameraPresetTitle(10, 2));
   EXPECT_EQ(previous.mergeTitle(ZVCameraPresetTitle(-1, 4)), ZVCameraPresetTitle(18, 4));
+  EXPECT_EQ(ZVCameraPresetTitle().mergeTitle(previous), previous);
+  EXPECT_EQ(previous.mergeTitle(ZVCameraPresetTitle(10, 4)), ZVCameraPresetTitle(10, 4));
+  // Zero is a real identifier and a real number, so neither may pass for a missing one.
+  EXPECT_EQ(previous.mergeTitle(ZVCameraPresetTitle(0, 0)), ZVCameraPresetTitle(0, 0));
+  // Without a number on either side the merged title has none.
+  EXPECT_EQ(ZVCameraPresetTitle(18, std::nullopt).mergeTitle(ZVCameraPresetTitle(10, std::nullopt)),
+            ZVCameraPresetTitle(10, std::nullopt));
   EXPECT_NE(ZVCameraPresetTitle(18, 2), ZVCameraPresetTitle(18, std::nullopt));
 }
 
@@ -116,6 +131,10 @@
   // The internal view tells "not reported" from "reported as false", which the public getter shows
   // as the same false. A merge needs the difference to know whether to keep the older flag.
   EXPECT_FALSE(bare->internal()->userDefined().has_value());
+  EXPECT_FALSE(bare->internal()->modified().has_value());
+  const auto reportedFalse = convert(fullPreset(8, 18, 1, 25));
+  EXPECT_EQ(reportedFalse->internal()->userDefined(), std::optional<bool>(false));
+  EXPECT_EQ(reportedFalse->internal()->modified(), std::optional<bool>(false));
   VORP_Preset unmapped = preset(9);
   // Flat mode 14 has no mode type, so a reported mode can end up unknown just like a missing one.
   unmapped.set_mode(static_cast<VORP_EnumFlatMode>(14));
@@ -130,6 +149,15 @@
   addSetting(reported, 2, 4, true);   // no option with value 4
   addSetting(reported, 99, 1, true);  // no setting 99
   EXPECT_TRUE(convert(reported)->settingCaptions().empty());
+  // To a merge, a report whose captions were all dropped looks like one without captions, so the
+  // older list stays. The same goes for a report whose settings are not marked as captions.
+  VORP_Preset notCaptions = preset(1);
+  addSetting(notCaptions, 3, 5, false);
+  const VORP_Preset older = fullPreset(1, 0, 0, 12);
+  ASSERT_EQ(convert(older)->settingCaptions().size(), 1u);
+  for (const VORP_Preset& update : {reported, notCaptions}) {
+    EXPECT_EQ(convertAndMerge(older, {update})->settingCaptions(), convert(older)->settingCaptions());
+  }
   EXPECT_TRUE(ZVCameraPreset::presetWithPBPreset(fullPreset(1, 0, 0, 12), {})->settingCaptions().empty());
 }
 
@@ -156,6 +184,80 @@
   // Reported captions replace the older list as a whole. The previous preset had one and the new
   // one has two, so appending would give three.
   EXPECT_EQ(replaced->settingCaptions().size(), 2u);
+}
+
+TEST(ZVCameraPresetTest, AMergeChangesJustTheFieldTheNewerReportCarries) {
+  struct Case {
+    const char* field;
+    void (*change)(VORP_Preset&);
+  };
+  const Case cases[] = {
+      {"title", [](VORP_Preset& report) { report.set_title_id(static_cast<VORP_EnumPresetTitle>(10)); }},
+      {"title number", [](VORP_Preset& report) { report.set_title_number(4); }},
+      // Protocol icon 11 becomes icon 0, which has to count as reported.
+      {"icon", [](VORP_Preset& report) { report.set_icon(static_cast<VORP_EnumPresetIcon>(11)); }},
+      {"mode", [](VORP_Preset& report) { report.set_mode(static_cast<VORP_EnumFlatMode>(25)); }},
+      {"captions",
+       [](VORP_Preset& report) {
+         report.clear_setting_array();
+         addSetting(report, 3, 5, true);
+       }},
+      {"user defined", [](VORP_Preset& report) { report.set_user_defined(true); }},
+      {"modified", [](VORP_Preset& report) { report.set_is_modified(true); }},
+  };
+  VORP_Preset complete = fullPreset(7, 18, 1, 12);
+  complete.set_title_number(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The same change goes into a report with nothing but the identifier and into a copy of the
+    // complete one. Merging the first must give what the second converts to.
+    VORP_Preset update = preset(7);
+    c.change(update);
+    VORP_Preset expected = complete;
+    c.change(expected);
+    const auto merged = convertAndMerge(complete, {update});
+    EXPECT_EQ(*merged, *convert(expected)) << merged->description();
+    EXPECT_NE(*merged, *convert(complete));
+  }
+}
+
+TEST(ZVCameraPresetTest, AReportedFalseClearsAFlagAndAMissingFlagDoesNot) {
+  VORP_Preset flagged = fullPreset(7, 18, 1, 25);
+  flagged.set_user_defined(true);
+  flagged.set_is_modified(true);
+  VORP_Preset notModified = preset(7);
+  notModified.set_is_modified(false);
+  EXPECT_FALSE(convertAndMerge(flagged, {notModified})->isModified());
+  EXPECT_TRUE(convertAndMerge(flagged, {notModified})->isUserDefined());
+  VORP_Preset notUserDefined = preset(7);
+  notUserDefined.set_user_defined(false);
+  EXPECT_TRUE(convertAndMerge(flagged, {notUserDefined})->isModified());
+  EXPECT_FALSE(convertAndMerge(flagged, {notUserDefined})->isUserDefined());
+  // Flags that neither report carried stay absent instead of turning into false.
+  const auto bare = convertAndMerge(preset(7), {preset(7)});
+  EXPECT_FALSE(bare->internal()->userDefined().has_value());
+  EXPECT_FALSE(bare->internal()->modified().has_value());
+}
+
+TEST(ZVCameraPresetTest, PartialReportsAddUpToTheCompleteOne) {
+  const VORP_Preset complete = fullPreset(7, 18, 1, 25);
+  VORP_Preset withTitle = preset(7);
+  withTitle.set_title_id(static_cast<VORP_EnumPresetTitle>(18));
+  VORP_Preset withIcon = preset(7);
+  withIcon.set_icon(static_cast<VORP_EnumPresetIcon>(1));
+  VORP_Preset withRest = preset(7);
+  withRest.set_mode(static_cast<VORP_EnumFlatMode>(25));
+  withRest.set_user_defined(false);
+  withRest.set_is_modified(false);
+  addSetting(withRest, 2, 1, true);
+  EXPECT_EQ(*convertAndMerge(preset(7), {withTitle, withIcon, withRest}), *convert(complete));
+
+  // A reported mode without a mode type keeps the older one, like a missing mode.
+  VORP_Preset unmapped = preset(7);
+  unmapped.set_mode(static_cast<VORP_EnumFlatMode>(14));
+  EXPECT_EQ(convertAndMerge(complete, {unmapped})->modeType(), ZVCameraModeType_Trillowen);
+  // The identifier is always the newer one.
+  EXPECT_EQ(*convertAndMerge(complete, {preset(8)}), *convert(fullPreset(8, 18, 1, 25)));
 }
 
 TEST(ZVCameraPresetTest, EveryShownFieldTakesPartInEquality) {
@@ -182,7 +284,12 @@
                                    modified,
                                    userDefined,
                                    otherCaption};
-  for (const VORP_Preset& other : differing) EXPECT_NE(*base, *convert(other)) << convert(other)->description();
+  for (const VORP_Preset& other : differing) {
+    const auto converted = convert(other);
+    EXPECT_NE(*base, *converted) << converted->description();
+    // The base comes from a complete report, so merging it into any of these restores the base.
+    EXPECT_EQ(*converted->mergePreset(*base), *base) << converted->description();
+  }
 }
 
 TEST(ZVCameraPresetGroupTest, GroupsAreEqualWhenIdentifierAndPresetsAre) {
